The pairing tests for failed claims and for unpairing build their hosts without saying where the machine id is read. Those hosts fall back to the production setting, so a claim sent in these tests can carry the id of whatever computer runs them. Their input therefore differs from one computer to the next, and no check notices it. Hosts in these two tests should have no machine id on any computer, as in the rest of the fixture, and the failed-claim test should confirm that the claim it sends contains none.

The fixture's `make_host` sets `tuning.identity.machine_id_files` to one path, which by default is `root / "no-machine-id"`. The failed-claim test and the unpairing test do not use it, because each loop round needs its own folder and its own API. They call `ConnectorHost::create` directly with a `HostTuning` in which only `builtins` is filled. The `identity` member keeps its default, and the defaults in `HostTuning` are the production values. So these hosts look for the machine id where a real installation looks.

The cause is that the isolation lives inside a helper that is tied to `root` and `service`. A test with a different folder has to repeat the whole construction, and both copies repeat the empty connector list but forget the machine id setting. Adding the missing assignment to each copy would work today, but the next test that needs its own folder could miss it again. I prefer to make the construction usable with any folder and API URL, so that these settings are written once.

I therefore put the construction into `make_host_in`, which takes the folder, the API URL and an optional machine id file. `make_host` keeps its signature, creates `root / "config"` as before and passes `root` and `service.base_url()` on. A plain `make_host()` still gives the host `root / "no-machine-id"`, and a call with a machine id file still uses that file. For the tests that already go through `make_host`, the configuration is the same as now.

The config folder has to stay out of the shared part. In the "save fails" case, `config` is a regular file, which is how the test makes saving impossible. If `make_host_in` called `create_directories` on that path, the call would fail before the host existed, and the test would no longer reach the save it is about. So creating the folder remains in `make_host`, and the comment on the new helper says why. The unpairing loop already prepares its own folder by the time it creates the host.

Take the "conflict" case, where the API answers 409, on a computer that has a machine id. Under the present lines the host can read that id, and the claim with code "code" then probably carries a `machineId` key whose value belongs to that computer. On a computer without an id the key is probably left out, so the same test sends two different bodies. With the new lines the host looks only at `no-machine-id` in the fresh temporary folder. Nothing creates that file, so the claim has no `machineId` on either computer.

The failed-claim test needs a check for this, because its present expectations about the error text, the paired flag, the publication and the relay task say nothing about the request. I parse the first recorded request, expect its `code` to be "code" and expect no `machineId`. The check on the code shows that the body really is the claim, so that the missing key means something. I read it with `at(0)` and do not require exactly one request. Whether the host makes another call after a failed save still has to be checked, and it is not the subject here.

On a computer without a machine id, the new check would also pass with the old construction, so it can catch a regression only where an id exists. The shared helper is what gives the protection everywhere, and the check guards it on computers that do have one. I add no such check to the unpairing test, because its request is a `DELETE` to `/devices/self`, and the machine id belongs to the claim. Its host still gets the same isolation, because it should not read the computer's identity either.

One incidental value changes: the two loops pass "1" as `app_version` now and get "1.2.3" from the helper. Their expectations concern failures, revocation and stored state, so I see no reason to make the version a parameter. The unpairing host must still be configured with `service.base_url()` while the stored credentials name another URL, since that difference proves which API receives the revocation. I pass that URL explicitly and keep the remark about it next to the call.

@@ -43,16 +43,23 @@
     // created.
     std::shared_ptr<ConnectorHost> make_host(std::optional<std::filesystem::path> machine_id_file = std::nullopt) {
         std::filesystem::create_directories(root / "config");
-        dcc::HostConfig config{.api_url = service.base_url(),
+        return make_host_in(root, service.base_url(), std::move(machine_id_file));
+    }
+
+    // The same host for a test that brings its own folder and API URL. The config folder is not
+    // created here, because a test may have put something else in its place.
+    std::shared_ptr<ConnectorHost> make_host_in(dcc::testing::TempDir& folder, std::string api_url,
+                                                std::optional<std::filesystem::path> machine_id_file = std::nullopt) {
+        dcc::HostConfig config{.api_url = std::move(api_url),
                                .app_version = "1.2.3",
-                               .config_dir = root / "config",
-                               .data_dir = root / "data",
-                               .resource_dir = root / "resources",
+                               .config_dir = folder / "config",
+                               .data_dir = folder / "data",
+                               .resource_dir = folder / "resources",
                                .app_kind = "connector"};
         dcc::HostTuning tuning;
         // An empty connector list keeps these tests to pairing alone.
         tuning.builtins = [] { return std::vector<dcc::connectors::ConnectorPtr>{}; };
-        tuning.identity.machine_id_files = {machine_id_file.value_or(root / "no-machine-id")};
+        tuning.identity.machine_id_files = {machine_id_file.value_or(folder / "no-machine-id")};
         return ConnectorHost::create(std::move(config), io.get_executor(), std::move(tuning));
     }
 
@@ -170,15 +177,7 @@
         // A regular file in place of the config folder means that nothing can be stored below that
         // path.
         if (c.config_dir_is_a_file) std::ofstream(folder / "config") << "not a folder";
-        dcc::HostTuning tuning;
-        tuning.builtins = [] { return std::vector<dcc::connectors::ConnectorPtr>{}; };
-        auto host = ConnectorHost::create({.api_url = api.base_url(),
-                                           .app_version = "1",
-                                           .config_dir = folder / "config",
-                                           .data_dir = folder / "data",
-                                           .resource_dir = folder / "resources",
-                                           .app_kind = "connector"},
-                                          io.get_executor(), tuning);
+        auto host = make_host_in(folder, api.base_url());
         auto receiver = host->subscribe();
         auto paired = block_on(io, host->pair("code"));
         ASSERT_FALSE(paired);
@@ -186,6 +185,11 @@
         EXPECT_TRUE(paired.error().text().starts_with(c.error)) << paired.error().text();
         EXPECT_FALSE(host->is_paired());
         EXPECT_FALSE(receiver.has_changed());
+        // The claim was sent in every case, and it must not carry the id of the computer that runs
+        // the tests.
+        const auto body = nlohmann::ordered_json::parse(api.requests().at(0).body);
+        EXPECT_EQ(body["code"], "code");
+        EXPECT_FALSE(body.contains("machineId"));
         // Declared last in the loop body, the lock is released before the host that owns the mutex
         // is destroyed.
         std::lock_guard lock(host->relay_task_mutex);
@@ -210,15 +214,8 @@
         else stored_url = "http://127.0.0.1:9";  // discard port: nothing listens
         std::filesystem::create_directories(folder / "config");
         ASSERT_TRUE(dcc::config::save(folder / "config", stored_credentials(stored_url, "secret-token")));
-        dcc::HostTuning tuning;
-        tuning.builtins = [] { return std::vector<dcc::connectors::ConnectorPtr>{}; };
-        auto host = ConnectorHost::create({.api_url = service.base_url(),  // a newer API URL than the stored one
-                                           .app_version = "1",
-                                           .config_dir = folder / "config",
-                                           .data_dir = folder / "data",
-                                           .resource_dir = folder / "resources",
-                                           .app_kind = "connector"},
-                                          io.get_executor(), tuning);
+        // The host is configured with a newer API URL than the stored one.
+        auto host = make_host_in(folder, service.base_url());
         // The sink has to exist before unpair runs, as the log checks below depend on what it
         // captured.
         dcc::log::CaptureSink logs;
